When the test in which an operator changes another user's host fails, its output shows only what the watching client received. If the server refuses the chghost capability or the operator's CHGHOST command, the test reports just a CHGHOST line that never arrived. The failure should say which of these steps went wrong and include the server's own answer, so the cause can be read from the test output.

The watcher sends CAP REQ :chghost and then CAP END without reading any answer, and goes on to log in and join #hosts. The operator's CHGHOST command is also sent without looking at a reply. The first check that can notice trouble with either is ASSERT_TRUE(changed), which prints watcher.transcript(). Two different causes therefore end in the same symptom, a CHGHOST line that did not come, and the message does not separate them.

Take a server that answers the request with ":irc.test CAP * NAK :chghost". Under the present lines, login and join can still succeed, and the test fails only after waiting for CHGHOST. Under the new lines it stops right after the request, with "chghost was refused: " followed by that line. For the normal answer ":irc.test CAP * ACK :chghost", the second parameter is ACK, so the test sends CAP END and continues as before. I check that there are at least two parameters before indexing, so a malformed CAP line gives a readable failure. I compare only the subcommand, because the exact spacing of the capability list is not what this test is about.

The second case is a refused command, for example ":irc.test 481 opsy :Permission Denied". That numeric goes to the operator's connection, so the watcher's transcript cannot contain it. Printing oper.transcript() next to the watcher's is not enough either: the transcript holds lines already received, and nothing reads from the operator's connection after CHGHOST is sent. When no CHGHOST arrives, I therefore send a PING from the operator and wait for the PONG. The server handles one client's commands in order, so any refusal is read before the PONG and is in the history when the message is built. If no PONG comes, the message says so, which points to a dead or stuck server.

I considered making the operator wait for specific error numerics straight after sending CHGHOST. That would mean guessing which numerics the server uses, and it would make a successful run sit through a timeout, since no such line arrives then. Doing the PING exchange only in the failure branch avoids both problems. The cost is one extra bounded wait in a test that has already failed.

The last two expectations have a smaller gap of the same sort. They compare the nickname and the last parameter but never print the line those came from, and back() is called on a parameter list that nobody has checked for being empty. I keep both comparisons with their expected values, "watcher" and "moved.example.org", add the received line to their messages, and assert first that there are parameters. The one new requirement on a healthy server is an ACK for chghost, and the test already depends on that, because a client without the capability is not sent CHGHOST lines.

@@ -133,6 +133,15 @@
     // Only the watcher requests chghost. Without that capability, a client is not sent CHGHOST
     // lines.
     watcher.send("CAP REQ :chghost");
+    // The server answers with CAP ACK or CAP NAK. A refusal is reported here, because later it
+    // would only show as a CHGHOST line that never came.
+    const auto answer = watcher.waitForCommand({"CAP"});
+    ASSERT_TRUE(answer) << "no answer to the chghost request; last lines:\n"
+                        << watcher.transcript();
+    // The parameters are the client's name ("*" before login), the subcommand and the capabilities.
+    const auto answerParams = RawIrcClient::paramsOf(*answer);
+    ASSERT_GE(answerParams.size(), 2u) << *answer;
+    ASSERT_EQ(answerParams[1], "ACK") << "chghost was refused: " << *answer;
     watcher.send("CAP END");
     ASSERT_TRUE(watcher.login("watcher"));
     ASSERT_TRUE(watcher.join("#hosts"));
@@ -148,11 +157,22 @@
     oper.send("CHGHOST watcher moved.example.org");
 
     const auto changed = watcher.waitForCommand({"CHGHOST"});
-    ASSERT_TRUE(changed) << watcher.transcript();
+    if (!changed) {
+        // A refusal goes to the operator, not to the watcher. The transcript holds only lines
+        // already read, so the operator's pending ones are read up to the answer to a PING.
+        oper.send("PING :after-chghost");
+        const bool answered = oper.waitForCommand({"PONG"}).has_value();
+        FAIL() << "the watcher was sent no CHGHOST; its last lines:\n"
+               << watcher.transcript() << "\nthe operator's last lines"
+               << (answered ? "" : " (its PING got no answer)") << ":\n"
+               << oper.transcript();
+    }
     // The CHGHOST line's source is the user whose host changed, and its last parameter is the new
     // host.
-    EXPECT_EQ(RawIrcClient::nickOf(*changed), "watcher");
-    EXPECT_EQ(RawIrcClient::paramsOf(*changed).back(), "moved.example.org");
+    const auto changedParams = RawIrcClient::paramsOf(*changed);
+    ASSERT_FALSE(changedParams.empty()) << *changed;
+    EXPECT_EQ(RawIrcClient::nickOf(*changed), "watcher") << *changed;
+    EXPECT_EQ(changedParams.back(), "moved.example.org") << *changed;
 }
 
 // A plain TEST with its own server, because the policy options must be set at construction and the
